Importing a sound list from a project file that has no sounds silently wipes every sound of the input, and importing a track list from a project file that has no events silently wipes every track. Giving the wrong project file is an easy mistake, and today the only sign of it is a silent or empty result later on.

Please print one warning line on standard error in each of these two cases. It should name the list file and say what the input is left without. The import should still go ahead and succeed as it does now, and the existing warnings must keep their exact text.

Both list imports replace rather than merge. In OpenInput, once the kit is read, vellisto::ApplySoundList overwrites every slot's name and settings with those of the kit. In ApplyTrackList, the core function of the same name overwrites every track's events. A source that has nothing in the list being imported is a perfectly readable project file, so neither path has any reason to complain, and the input simply loses its sounds or its events.

The mistake is easy to make because the same kind of file serves both purposes. A project that holds only a kit of sounds is a sensible sound list but an empty track list, and a project that holds only events is the reverse. The one thing the import remarks on today is a different output format, which says nothing about whether the source has any content.

I want a warning and not a refusal. Importing an empty list is a legitimate, if unusual, way to strip a project, and it succeeds today, so a failure would break a command line that works. A warning also matches how a differing output format is treated: the line is printed and the source is still used. The return values of OpenInput and ApplyTrackList therefore stay as they are.

Two small predicates answer the question. HasSounds looks for a slot whose empty() is false, which means a slot with a file name. I do not test the samples pointer, because a project file that has just been read probably holds names whose sound data is loaded only later, and such a kit is not empty. HasEvents looks for a track whose count is not 0. The count excludes the sentinel entry, so a track whose events have all been deleted counts as empty even if its array still exists.

I considered putting the check in ReadListSource, since both imports go through it. That function does not know which of the two lists its caller wants, so it would need an extra parameter for the purpose and another for the wording. Checking in each caller is shorter, and it lets the line be printed after the replacement is done. For the track list this matters: when the copy runs out of memory, the user gets the out-of-memory message alone, and not also a claim that the input has been left without events. The source is passed to both core functions as const, so testing it afterwards is safe.

The new lines need the same "vellisto-cli: warning: " prefix and path that three existing calls already build by hand. Two more copies would be too many, so I add PathWarning next to PathProblem and send all five through it. The existing texts must come out identical: the format warning still starts with the path and "its output format (", and three unlisted import warnings still give "and 3 more" after the path. PathWarning still prints through PrintDiagnostic, so a DiagnosticLog on the calling thread keeps the new lines as well, and a report built from that log will probably repeat them.

Take song.mid opened with a sound list kit.spj whose slots are all empty. Under the present lines the project comes back with no sounds and nothing is printed about it. Under the new lines the same project comes back, and standard error carries "vellisto-cli: warning: kit.spj: holds no sounds; the input is left without sounds". If kit.spj has a single named slot, HasSounds is true and no new line appears. For a track list tracks.spj with a count of 0 in every track, ApplyTrackList still returns true, and the line reads "vellisto-cli: warning: tracks.spj: holds no events; the input is left without events".

Tests should pin down both warnings together with the unchanged success, and check that a source with one sound or one event stays quiet. A source that is empty and also has another output format should print the format warning first and the new one second. The wording stays true when the input had no sounds or events to begin with, so that case needs no branch of its own.

@@ -37,6 +37,29 @@
     {
         PrintDiagnostic("vellisto-cli: " + path + ": " + problem);
         return false;
+    }
+
+    // Prints one warning about the file at path. Unlike PathProblem it fails nothing, so the
+    // command goes on.
+    void PathWarning(const std::string& path, const std::string& warning)
+    {
+        PrintDiagnostic("vellisto-cli: warning: " + path + ": " + warning);
+    }
+
+    // False when every slot of the sound table is empty. A slot counts by its file name, whether or
+    // not its samples are loaded.
+    bool HasSounds(const Project& project)
+    {
+        return std::any_of(project.sounds.begin(), project.sounds.end(),
+            [](const SoundSlot& sound) { return !sound.empty(); });
+    }
+
+    // False when no track holds an event. The sentinel is not part of count, so a track whose
+    // events were all deleted counts as empty too.
+    bool HasEvents(const Project& project)
+    {
+        return std::any_of(project.tracks.begin(), project.tracks.end(),
+            [](const Track& track) { return track.count != 0; });
     }
 
     // The project read, or null after printing the system's message and the reader's reason.
@@ -68,9 +91,9 @@
         };
         // A different format only warns. The source is returned all the same.
         if (!SameFormatKey(from, to))
-            PrintDiagnostic("vellisto-cli: warning: " + path + ": its output format ("
-                + describe(from) + ") differs from the input's (" + describe(to)
-                + "); frame counts are rescaled");
+            PathWarning(path,
+                "its output format (" + describe(from) + ") differs from the input's ("
+                    + describe(to) + "); frame counts are rescaled");
         return source;
     }
 
@@ -198,10 +221,9 @@
     // Warnings are printed before the result is tested, so a failed import still shows what it
     // skipped. unlistedWarnings counts those not listed, giving, say, "and 3 more".
     for (const std::string& warning : opened.warnings)
-        PrintDiagnostic("vellisto-cli: warning: " + path + ": " + warning);
+        PathWarning(path, warning);
     if (opened.unlistedWarnings != 0)
-        PrintDiagnostic("vellisto-cli: warning: " + path + ": and "
-            + std::to_string(opened.unlistedWarnings) + " more");
+        PathWarning(path, "and " + std::to_string(opened.unlistedWarnings) + " more");
     // opened is moved into Opened, so its warnings must be printed before this line.
     auto project = Opened(std::move(opened), path);
     if (project && !options.soundList.empty()) {
@@ -211,6 +233,9 @@
         if (!kit)
             return nullptr;
         vellisto::ApplySoundList(*project, *kit);
+        // An empty list is still applied, but it is more often the wrong file than a wish.
+        if (!HasSounds(*kit))
+            PathWarning(options.soundList, "holds no sounds; the input is left without sounds");
     }
     return project;
 }
@@ -226,6 +251,9 @@
         Failure(Text(TextId::kOutOfMemory));
         return false;
     }
+    // Printed only once the tracks are replaced, so that the line is true when it appears.
+    if (!HasEvents(*source))
+        PathWarning(path, "holds no events; the input is left without events");
     return true;
 }
 
